The UDP SDK server listens on every local address of the camera, but its answers always leave from the address that the system picks for the route to the client. On a camera with more than one address, a client that sends its request to another one gets the answer from an address it never asked, and a client with a connected socket never receives it. Answers and reports should leave from the local address to which the client sent its datagram. If the camera no longer has that address, they should go out as they do today.

The receive thread calls `recvfrom`, which returns the bytes and the sender's address in `from`. It says nothing about which of the camera's own addresses the datagram was sent to. The send thread later calls `sendto` with only a destination. The header describes the socket as bound to port 37260 on every local address, so the kernel has to choose the source address of each answer from its route to the client.

With a single address that choice is always right. With two, it is right only when the client happened to use the one that the route prefers. A client that called `connect` on its socket gets datagrams only from the exact address and port it connected to, so its kernel discards an answer from any other address. From the client's side the camera looks silent, although the request ran and the answer was sent.

The loopback network shows this on one machine. A client bound to 127.0.0.1 connects to 127.0.0.2 on the server's port and sends a valid request. Under the present lines `from` holds 127.0.0.1 and the client's port, and the fact that 127.0.0.2 was addressed is lost. `sendto` goes to 127.0.0.1, for which Linux picks 127.0.0.1 as source, and the connected client never sees the answer. With the new lines the receive side reads 127.0.0.2 as the local address, and the answer leaves from there.

Linux offers what is needed through `IP_PKTINFO`. Once the option is set on the socket, `recvmsg` delivers a control message with each datagram, and its `ipi_spec_dst` field is the local address. The same control message given to `sendmsg` sets the source address. The alternative is one socket per local address, but that means listing the interfaces, following their changes and polling several descriptors, while the rest of the server is built around the single `g_udp.fd`.

I read `ipi_spec_dst` and not `ipi_addr`, because they differ for a broadcast. `ipi_addr` is the destination in the packet header, which would be the broadcast address and is no valid source. `ipi_spec_dst` is then an address of the camera itself. When sending, I fill in only `ipi_spec_dst` and leave the interface index at zero, since a nonzero index would tie the datagram to one interface instead of leaving the route to the system.

The local address has to travel from the receive thread to the send thread. The obvious carrier would be the 64-bit peer value that `peer_of` builds and that the receive ring stores with the bytes. It has no room for a second IPv4 address, and other code takes the bits above the port as the identity of the request's source, so adding to them would change who counts as the same client. Therefore I keep a small table in this file, keyed by that peer value.

The table has 16 entries. A sender that is already there gets its entry refreshed, and a new sender replaces the entry that was written longest ago. Unused entries have a `used` value of zero, so they are filled first. When a 17th sender arrives, one of the 16 loses its entry, and an answer still waiting for that client leaves from the address the system picks, as it does now. Sixteen clients at the same time are probably more than a camera ever sees, and a linear search over so few entries is cheap.

The note belongs inside the `kept > 0` branch of `take_datagram`, where the sender becomes the peer as well. A datagram without a usable frame gets no answer, so it should not push a real client out of the table. Within the branch the note must come first: `set_peer` can wake the send thread, and the parser may answer as soon as `link_hub_rx_write_from` has stored the frames. If the note came last, the first answer to a new client could miss it.

Reports that the camera sends of its own accord carry no peer value, and they go to the latest sender. I therefore look up the table with `peer_of(&peer)`, computed from the destination that is about to be used, and not with the peer value of the held bytes. This gives one rule for both cases. The latest sender has always just been noted, so its entry is there when a report leaves.

The awkward case is an address that the camera loses between request and answer, for instance because its network settings change. Linux refuses to send from an address that is not local, and that refusal would drop an answer that goes out fine today. So when a send with a chosen source fails, I try it once more without one. If the second attempt fails too, the existing error line is written and the datagram is given up, as now. The extra system call is made only after a failure.

The option has to be set wherever the socket is opened. That happens in `udp_server_init` when the port is free, and in the receive thread after `udp_server_open_wait` succeeds. Both call the same helper before they store `socket_ready`. If `setsockopt` fails, the server logs it and continues, because a camera with a single address works well without the option. A datagram that arrives between the bind and the option probably reports 0.0.0.0, which I treat as unknown, so its answer leaves from the system's choice.

The receive behaviour around the call must not change. `recvmsg` takes the same `MSG_TRUNC` flag and returns the full length of a datagram that was cut to the buffer, so the check against `sizeof(buf)` still works. Errors still come back as a negative count with `errno` set, and the `EINTR` handling stays in the loop. On the send side, the retry on `EINTR` moves into the helper, so both the first attempt and the second one have it.

One limit remains. A client that uses the same port to send to two of the camera's addresses has a single entry, and the later datagram decides the source of what is still waiting. Keeping the two apart would need the local address in the peer value, which I rejected above. Such a client cannot be using a connected socket, so it still receives every answer.

A test should run the loopback example: a client bound to 127.0.0.1 sends one request to 127.0.0.2 and checks that `recvfrom` reports 127.0.0.2 as the source of the answer. It should then send to 127.0.0.1 from the same socket and expect 127.0.0.1, which pins down that an existing entry is refreshed. A second client that asks another address in between would show that entries do not mix. The lost address is harder to stage, because it needs the right to change an interface.

@@ -50,6 +50,103 @@
     addr->sin_addr.s_addr = htonl(uint32_t(peer >> 16));
     addr->sin_port = htons(uint16_t(peer));
     return true;
+}
+
+// The socket is bound to every local address, and the system would answer from the one that its route to the
+// client prefers; a client with a connected socket takes an answer only from the address it asked. So the
+// local address that each of the latest senders sent to is noted, and what goes to a sender leaves from it.
+// The receive thread notes, the send thread looks up.
+struct local_note {
+    uint64_t peer; // 0: free
+    uint64_t used; // g_local_count when last written: the lowest is replaced first
+    struct in_addr local;
+};
+enum { LOCAL_NOTES = 16 };
+static std::mutex g_local_lock;
+static local_note g_locals[LOCAL_NOTES];
+static uint64_t g_local_count;
+
+static void note_local(uint64_t peer, struct in_addr local)
+{
+    std::lock_guard<std::mutex> lock(g_local_lock);
+    local_note *note = &g_locals[0];
+    for (local_note &l : g_locals) {
+        if (l.peer == peer) {
+            note = &l;
+            break;
+        }
+        if (l.used < note->used) note = &l;
+    }
+    *note = {peer, ++g_local_count, local};
+}
+
+// 0.0.0.0 when not known.
+static struct in_addr local_of(uint64_t peer)
+{
+    std::lock_guard<std::mutex> lock(g_local_lock);
+    for (const local_note &l : g_locals)
+        if (l.peer == peer) return l.local;
+    return {};
+}
+
+// Has the system tell the local address of each datagram; without it, it picks the one to answer from.
+static void ask_local(int fd)
+{
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) < 0)
+        LOG_ERR("udp server local address err:%d\n", errno);
+}
+
+// recvfrom with MSG_TRUNC that also tells the local address the datagram was sent to (0.0.0.0: not known).
+static ssize_t recv_datagram(uint8_t *buf, size_t size, struct sockaddr_in *from, socklen_t *len,
+                             struct in_addr *local)
+{
+    struct iovec iov = {buf, size};
+    alignas(struct cmsghdr) uint8_t control[CMSG_SPACE(sizeof(struct in_pktinfo))];
+    struct msghdr msg = {};
+    msg.msg_name = from;
+    msg.msg_namelen = *len;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ssize_t n = recvmsg(g_udp.fd, &msg, MSG_TRUNC);
+    *len = msg.msg_namelen;
+    struct in_pktinfo info = {};
+    const struct cmsghdr *c = n < 0 ? nullptr : CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+        memcpy(&info, CMSG_DATA(c), sizeof(info));
+    *local = info.ipi_spec_dst;
+    return n;
+}
+
+// sendto from the given local address (0.0.0.0: the one the system picks).
+static ssize_t send_datagram(uint8_t *data, size_t size, struct sockaddr_in *to, socklen_t len,
+                             struct in_addr local)
+{
+    struct iovec iov = {data, size};
+    alignas(struct cmsghdr) uint8_t control[CMSG_SPACE(sizeof(struct in_pktinfo))] = {};
+    struct msghdr msg = {};
+    msg.msg_name = to;
+    msg.msg_namelen = len;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        struct in_pktinfo info = {};
+        info.ipi_spec_dst = local;
+        struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(info));
+        memcpy(CMSG_DATA(c), &info, sizeof(info));
+    }
+    ssize_t ret;
+    do {
+        ret = sendmsg(g_udp.fd, &msg, MSG_NOSIGNAL);
+    } while (ret < 0 && errno == EINTR);
+    return ret;
 }
 
 // Datagrams that lost bytes, by reason: a flood must not flood the log as well, so each reason is a line
@@ -99,7 +196,8 @@
 // parser would take and whose frame would end past the datagram makes the rest of the datagram its data,
 // which are no requests either. The sender of a datagram that held a frame becomes the peer that reports go
 // to.
-static void take_datagram(const uint8_t *buf, uint32_t length, const struct sockaddr_in *from, socklen_t len)
+static void take_datagram(const uint8_t *buf, uint32_t length, const struct sockaddr_in *from, socklen_t len,
+                          struct in_addr local)
 {
     uint32_t link_buf = small_protocol_get_link(UDP_LINK)->prot.buf_size;
     uint32_t room = link_hub_rx_free(LINK_HUB_UDP); // only grows meanwhile: the parser drains the ring
@@ -124,6 +222,8 @@
         i += size;
     }
     if (kept > 0) {
+        // First: what follows may wake the send thread, which looks it up.
+        note_local(peer_of(from), local);
         set_peer(from, len, 1);
         // Only a ring that notes as many other senders as it can refuses them now.
         if (link_hub_rx_write_from(LINK_HUB_UDP, keep, kept, peer_of(from)) != kept) lost += kept;
@@ -149,6 +249,7 @@
                 sleep(1);
                 continue;
             }
+            ask_local(g_udp.fd);
             g_udp.socket_ready.store(1);
         }
         while (g_udp.socket_ready.load()) {
@@ -157,8 +258,8 @@
             // A longer datagram is cut to the buffer; MSG_TRUNC tells its whole length. What the cut left of
             // it is no whole message, and a frame inside its first bytes may be the data of a longer one:
             // none of it runs.
-            ssize_t n = recvfrom(g_udp.fd, buf, sizeof(buf), MSG_TRUNC,
-                                 reinterpret_cast<struct sockaddr *>(&from), &len);
+            struct in_addr local;
+            ssize_t n = recv_datagram(buf, sizeof(buf), &from, &len, &local);
             if (n == 0) continue; // carries nothing, changes nothing
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -171,7 +272,7 @@
                 count_drop(DROP_TOO_LONG, uint32_t(n));
                 continue;
             }
-            take_datagram(buf, uint32_t(n), &from, len);
+            take_datagram(buf, uint32_t(n), &from, len, local);
         }
         usleep(UDP_POLL_US);
     }
@@ -240,11 +341,12 @@
             !(link_hub_tx_next(LINK_HUB_UDP, &next) > 0 && next == held_peer))
             n = count;
         if (n > 0) {
-            ssize_t ret;
-            do {
-                ret = sendto(g_udp.fd, held, n, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr *>(&peer),
-                             peer_len);
-            } while (ret < 0 && errno == EINTR);
+            // From the address that the peer sent to; the camera may have lost it since: then from the one
+            // that the system picks.
+            const struct in_addr local = local_of(peer_of(&peer));
+            ssize_t ret = send_datagram(held, n, &peer, peer_len, local);
+            if (ret < 0 && local.s_addr != htonl(INADDR_ANY))
+                ret = send_datagram(held, n, &peer, peer_len, {});
             if (ret < 0) LOG_ERR("udp server send  error:%d\n", int(ret));
             count -= n;
             memmove(held, held + n, count);
@@ -280,6 +382,7 @@
         return;
     }
     if (udp_server_create(&g_udp.fd, SDK_SERVER_PORT) > 0) {
+        ask_local(g_udp.fd);
         g_udp.peer_len = sizeof(g_udp.peer_addr);
         g_udp.socket_ready.store(1);
     }
